`kmap FILE check -o OUT.vlx` accepts `-o` but never writes the file. `kmap FILE derive --verdict-exit` and `kmap FILE plot --verdict-exit` accept that option too, although neither action produces a verdict. A script can therefore wait for a document that never appears, or trust an exit status that judges nothing.

Please make `check` refuse `-o`, and make `derive` and `plot` refuse `--verdict-exit`. Each should be a usage error that says which action the option belongs to. The present refusals of `--form` outside `derive` and `--keep-x` outside `plot` should keep their wording.

An action on a FILE reads only some of the command's options, and the present code polices two of them. `--form` is refused unless the action is `derive`, and `--keep-x` is refused unless it is `plot`. After those two tests the code goes straight on to `-o`, which it takes for any of the three actions. So the rule that a misplaced option is a usage error already exists, but `-o` and `--verdict-exit` are left out of it.

The `-o` case is the worse one. With `check` the path is looked at by `output_path_error`, so a bad path is even complained about, which suggests that the option means something there. The `check` branch then calls `check_solution` and deals with its verdict, and it has no call to `save_if_asked` like the one that ends the `plot` branch. `--verdict-exit` is the mirror image: `plot` ends by returning whatever `save_if_asked` answers, so no verdict exists for the option to act on, and `derive` has none to report either.

Take `kmap map.vlx check -o out.vlx` with a usable output path. Under the present lines both option tests are false, the path passes, the check runs, and `out.vlx` is never created. With the new lines the command stops before the path is examined, with the text "-o belongs to kmap derive and plot" and the usage status, which is 2. Similarly, `kmap map.vlx plot --verdict-exit` plots today as if the option were absent, and will answer "--verdict-exit belongs to kmap check" instead.

I could make `check` honour `-o` by saving the map, but I decide against it. The file's opening comment gives saving to `derive` and `plot` only, and a check that rewrites a document would be a surprising side effect. `check_solution` is also not a const member, and it probably completes the map's empty cells before judging, so a saved copy might differ from what the user plotted. Refusing the option is the smaller promise and matches how `--form` and `--keep-x` are treated.

Two more `if` statements beside the existing pair would work. I prefer a small table, `kActionOptions`, read by one function, `misplaced_option`, because the fault is exactly that the list of rules was incomplete and nothing showed it. With one row per option, the owners of all four can be read together. `-o` needs two owners, so a row has a second action that may be empty. It also needs its own spelling, since it is stored under "o" but typed with a single dash. The empty second action cannot match by accident, because the action word has probably been checked against the three known words before this point.

The order of the rows matters. `--form` comes first and `--keep-x` second, so a command line that misuses both still gets the `--form` message, and both texts come out word for word as they are now. The test for a `--form` value other than sop or pos stays ahead of all this. Among the new refusals `--verdict-exit` precedes `-o`, and both precede the output path test. So `check` with `-o` naming its own input is now told that the option does not belong, which is more useful than advice about the path.

Some things deliberately stay as they are. `derive` with `-o`, `plot` with `-o` and `check` with `--verdict-exit` pass the table and go on as before. I also leave `--equation` alone for every action. Whether `derive` makes any use of the text that was in the pane beforehand would have to be checked first, and it is a separate question from these two options. The opening comment should state that `check` refuses `-o`, and the `check` branch deserves a short remark on why nothing is saved there.

A test should pin down the usage status and message for `check` with `-o`, and confirm that no output file exists afterwards. It should do the same for `derive` and `plot` with `--verdict-exit`, giving them a valid `-o` so that the missing file proves the refusal comes before the work. The unchanged `--form` and `--keep-x` texts are worth asserting as well, together with one accepted use of each of the four options.

@@ -2,8 +2,8 @@
  * Works on Karnaugh maps: derives an equation from a map, plots a map from an equation, checks an
  * equation, or makes a practice map from a seed. For the first three a CKMap is built from the
  * document's payload, --equation replaces its pane text, and the action runs on it. Derive and
- * plot can then store the map back into the document and save it with -o. Practice starts from a
- * generated map and puts it into a new document.
+ * plot can then store the map back into the document and save it with -o. Check saves nothing, so
+ * it refuses -o. Practice starts from a generated map and puts it into a new document.
  */
 #include <ostream>
 
@@ -37,6 +37,37 @@
         return EquationForm::SumOfProducts;
     if (form == "pos")
         return EquationForm::ProductOfSums;
+    return std::nullopt;
+}
+
+// An option that only some of the actions on a FILE read. `written` is the option as the user types
+// it; `other` is the second action that reads it, empty when there is only one.
+struct ActionOption {
+    std::string_view name;
+    std::string_view written;
+    std::string_view action;
+    std::string_view other;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"form", "--form", "derive", ""},
+    {"keep-x", "--keep-x", "plot", ""},
+    {"verdict-exit", "--verdict-exit", "check", ""},
+    {"o", "-o", "derive", "plot"},
+};
+
+// The usage error's text for the first option given that the action would ignore, or nothing when
+// the action reads them all.
+std::optional<std::string> misplaced_option(const Options& options, std::string_view action)
+{
+    for (const ActionOption& option : kActionOptions) {
+        if (!options.has(option.name) || action == option.action || action == option.other)
+            continue;
+        std::string text = std::string(option.written) + " belongs to kmap " + std::string(option.action);
+        if (!option.other.empty())
+            text += " and " + std::string(option.other);
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -131,10 +162,10 @@
     const std::optional<EquationForm> form = form_option(context.options);
     if (!form)
         return context.usage_error("--form takes sop or pos");
-    if (context.options.has("form") && action != "derive")
-        return context.usage_error("--form belongs to kmap derive");
-    if ((context.options.has("keep-x")) && action != "plot")
-        return context.usage_error("--keep-x belongs to kmap plot");
+    // Comes before the test of the output path: a path is not worth judging for an action that
+    // writes no file.
+    if (const std::optional<std::string> error = misplaced_option(context.options, action))
+        return context.usage_error(*error);
     // The span covers FILE alone. The second argument is the action word and must not be taken for
     // an input path.
     if (const std::optional<std::string> out = context.options.value("o"))
@@ -176,6 +207,7 @@
         write_text(context.out, map_rows(kmap), crlf);
         return save_if_asked(context, kmap, std::move(*loaded.document));
     }
+    // Only check is left. It judges the map and saves nothing, which is why -o was refused above.
     const SolutionVerdict verdict = kmap.check_solution(interrupt_stop_flag(), context.prompter, false);
     if (verdict == SolutionVerdict::Stopped)
         return kRefused;
